The filter pane and the problems pane list lines of the log that people want to pass on, but the rows are hard to get out. Only one row can be selected at a time, neither list offers a pop-up menu, and Ctrl+C and Ctrl+A in a list belong to the Edit menu's commands for the log's text. Let users select several rows in either list and copy them as text, one line per row in list order, with tabs between columns. Offer Copy and Select All by right-click, and let both keys act on the list while it has the focus.

The two bottom panes each hold an item view: `lstFilter` is a `QListView` and `lstProblems` is a `QTreeView`. Neither gets a call to `setSelectionMode` where it is set up, and Qt gives both classes `SingleSelection` by default. Clicking a second row therefore deselects the first, and a group of lines can never be selected together. Neither list is given a context menu there either.

The keyboard does not help. `cmdCopy` carries Ctrl+C and `cmdSelectAll` carries Ctrl+A, both as ordinary menu actions, so their shortcuts apply to the whole window. With the focus in a pane's list and `cmdCopy` enabled, Ctrl+C goes to the window's command, which is probably connected to the editor. While `cmdCopy` is disabled, as it is at the start, the key reaches the view, and Qt's own handling copies only the current cell. In the problems list that is one column of one row.

An example shows the gap. Suppose the filter list shows "a.c:1: error: x", "b.c:2: error: y" and "c.c:3: error: z", the editor has the word "make" selected, and I want the first two rows. Today, clicking the first row and Ctrl+clicking the second leaves at most one of them selected. Ctrl+C then copies "make", provided that the window's Copy command acts on the editor. With the new behaviour both rows stay selected, and the clipboard receives "a.c:1: error: x", a line feed and "b.c:2: error: y".

Both panes need the same thing, so I put it in one helper, `addRowCommands`, and call it once per list. It sets `ExtendedSelection`, which is the usual desktop behaviour: a plain click still selects one row, Shift extends the selection and Ctrl toggles a row. Existing reactions to the current row should keep working, because the view still has a current index. I would still check how the window's code follows it when a selection is extended.

For the keys, the obvious idea is a second action on the list with Ctrl+C and a narrower shortcut context. That does not work, because Qt does not prefer the narrower context. When two enabled shortcuts match the same key, the press is ambiguous and neither action is triggered. Copying would then fail exactly when the editor has a selection and `cmdCopy` is enabled.

Qt's own mechanism for this case is the `ShortcutOverride` event, which the focus widget receives before the shortcuts are tried. A small event filter, `TListKeys`, accepts that event for the Copy and Select All keys, so the key then arrives at the list as a normal `KeyPress`. The filter acts on the press only, so one key stroke copies once. Every other key passes through untouched. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT` in the anonymous namespace.

I match with `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of comparing key codes. These also cover the platform's alternative keys for the same commands. The list takes the keys even when nothing is selected in it. Letting Ctrl+C fall through to the window in that one case would make the same key copy from two different places, depending on a state the user may not notice.

The text comes from the selection's ranges. A `QItemSelection` keeps ranges in the order in which they were made, so clicking the third row and then Ctrl+clicking the first gives the third row first. Sorting the ranges by `top()` restores the order on screen. I prefer the ranges to `selectedRows()`, because that call builds an index for each row and checks each row again, which is wasteful when Select All covers a long filter result.

Within a row, the cells from `left()` to `right()` are joined by a tab. The filter list selects one column, so its text contains no added tabs. In the problems list whole rows are selected, so a row whose cells read "error", "main.c", "12" and "expected ;" becomes those four texts with three tabs between them. An empty cell keeps its tab, so the columns still line up in a spreadsheet. Line feeds stand only between rows, and none follows the last one.

Sorting by `top()` is right only for flat lists. The comment above `lstProblems` says that the tree view serves as a table, which supports that. The problems model itself still has to be checked for child rows, because rows under different parents would need a different order.

The pop-up menu offers Copy and Select All, made with `addItem` so that the entries get object names like the other menu items. I create it once per list and show it from `customContextMenuRequested`. Qt gives that position in the viewport's coordinates for a scroll area, so the viewport maps it to the screen. `ActionsContextMenu` would be shorter, but it offers no natural moment to grey out an entry. Just before the menu opens, Copy is enabled only with a selection and Select All only with rows in the model.

No model is set on either list where it is built, so `selectionModel()` can be null until the window supplies one. `hasSelectedRows` checks for that, and everything reads the selection model when it is needed instead of keeping a pointer, so a model exchanged later causes no trouble. `copySelectedRows` checks again when it runs, because the list may change while the menu is open. Without a selection it leaves the clipboard alone. A selected blank line does count as a selection, and it puts an empty text on the clipboard.

The opening comment says that nothing is wired here, which was already loose because of the filter field's clear button and would now be plainly wrong. I reword it to say that only what a pane does by itself is wired in this place. Short comments at `cmdCopy` and `cmdSelectAll` note that the lists take those keys, because someone reading the shortcuts there would otherwise expect them to work everywhere in the window.

A test should put a small model on each list and select rows out of order, then check that the copied text is in list order with the right tabs and line feeds. It should also press Ctrl+C and Ctrl+A in a focused list while `cmdCopy` is enabled, and check that only the list reacts. Two more cases matter: copying without a selection leaves the clipboard as it was, and the menu opens on a list that has no model yet with both entries greyed.

@@ -2,8 +2,10 @@
  * Builds every control of the log viewer's window into TMainUi's fields, parented to the window.
  * These are the editor as central widget, the menus, a tool bar, the editor's pop-up menu and the
  * status bar panels. They also include the find and replace dialogs, a stop-loading action and two
- * bottom dock panes that start hidden. Nothing is wired here; TfrmMain connects the actions to its
- * commands afterwards. Pictures stay cheap at build time: menu icons are looked up lazily, and
+ * bottom dock panes that start hidden. TfrmMain connects the actions to its commands afterwards.
+ * Only what a pane does by itself is wired here: the filter field's clear button, and selecting
+ * and copying the rows of the lists.
+ * Pictures stay cheap at build time: menu icons are looked up lazily, and
  * tool buttons get a blank placeholder while their real icons wait in toolIcons.
  */
 #include "rwlv/gui/MainUi.h"
@@ -13,12 +15,17 @@
 #include "rwlv/gui/LogEditor.h"
 #include "rwlv/gui/ReplaceDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +38,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rwlv {
 
@@ -58,6 +66,103 @@
     action->setShortcut(shortcut);
     action->setEnabled(enabled);
     return action;
+}
+
+// Whether a list has a selected row. A list has no selection model until it is given its model.
+bool hasSelectedRows(const QAbstractItemView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// The selected rows as text: a line for each row with a tab between its columns, and no line end
+// after the last one. The lists are flat, so ordering the ranges by their first row gives the
+// order on screen, whatever order the rows were selected in.
+QString selectedRowsText(const QAbstractItemView* list) {
+    QItemSelection ranges = list->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& left, const QItemSelectionRange& right) {
+                  return left.top() < right.top();
+              });
+    QString text;
+    bool first = true;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!first)
+                text += QLatin1Char('\n');
+            first = false;
+            for (int column = range.left(); column <= range.right(); ++column) {
+                // An empty cell keeps its tab, so that the columns stay in line.
+                if (column > range.left())
+                    text += QLatin1Char('\t');
+                text += range.model()->index(row, column, range.parent()).data().toString();
+            }
+        }
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QAbstractItemView* list) {
+    if (hasSelectedRows(list))
+        QApplication::clipboard()->setText(selectedRowsText(list));
+}
+
+// Gives a list the Copy and Select All keys while it has the focus. The Edit menu has the same
+// keys for the whole window, and a second shortcut on the list would be ambiguous with them: Qt
+// then triggers neither. Accepting the ShortcutOverride event instead sends the key to the list.
+class TListKeys final : public QObject {
+public:
+    // The list owns the filter.
+    explicit TListKeys(QAbstractItemView* list)
+        : QObject(list)
+        , m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool copy = key->matches(QKeySequence::Copy);
+            if (copy || key->matches(QKeySequence::SelectAll)) {
+                if (press && copy)
+                    copySelectedRows(m_list);
+                else if (press)
+                    m_list->selectAll();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_list;
+};
+
+// Lets the user select several rows of a pane's list and copy them, by key or from a pop-up menu
+// that the list owns. The names are the object names of the menu and its two items.
+void addRowCommands(QAbstractItemView* list, const char* menuName, const char* copyName,
+                    const char* selectAllName) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TListKeys(list);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(menuName));
+    QAction* copy = addItem(menu, copyName, QStringLiteral("&Copy"));
+    menu->addSeparator();
+    QAction* selectAll = addItem(menu, selectAllName, QStringLiteral("Select &All"));
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(list); });
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu, copy, selectAll](const QPoint& position) {
+                         copy->setEnabled(hasSelectedRows(list));
+                         selectAll->setEnabled(list->model() && list->model()->rowCount() > 0);
+                         // A scroll area gives the position in its viewport.
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -104,6 +209,7 @@
     edit->addSeparator();
     cmdCut = addItem(edit, "cmdCut", QStringLiteral("&Cut"), themeIcon("edit-cut"),
                      QKeySequence(Qt::CTRL | Qt::Key_X), false);
+    // While a pane's list has the focus, it takes Ctrl+C for its own rows (TListKeys).
     cmdCopy = addItem(edit, "cmdCopy", QStringLiteral("&Copy"), themeIcon("edit-copy"),
                       QKeySequence(Qt::CTRL | Qt::Key_C), false);
     cmdPaste = addItem(edit, "cmdPaste", QStringLiteral("&Paste"), themeIcon("edit-paste"),
@@ -120,6 +226,7 @@
     cmdGoTo = addItem(edit, "cmdGoTo", QStringLiteral("&Go To"), themeIcon("go-jump"),
                       QKeySequence(Qt::CTRL | Qt::Key_G));
     edit->addSeparator();
+    // As with Ctrl+C, a pane's list that has the focus takes Ctrl+A.
     cmdSelectAll = addItem(edit, "cmdSelectAll", QStringLiteral("Select &All"),
                            themeIcon("edit-select-all"), QKeySequence(Qt::CTRL | Qt::Key_A));
     cmdDateTime =
@@ -305,6 +412,7 @@
     lstFilter->setUniformItemSizes(true);
     lstFilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstFilter->setFont(txtLog->font());
+    addRowCommands(lstFilter, "mnuFilterList", "cmdFilterListCopy", "cmdFilterListSelectAll");
     auto* fields = new QHBoxLayout;
     fields->addWidget(filterLabel);
     fields->addWidget(txtFilter, 1);
@@ -343,6 +451,7 @@
     lstProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstProblems->header()->setStretchLastSection(true);
+    addRowCommands(lstProblems, "mnuProblemList", "cmdProblemListCopy", "cmdProblemListSelectAll");
     pnlProblemList->setWidget(lstProblems);
     window->addDockWidget(Qt::BottomDockWidgetArea, pnlProblemList);
     pnlProblemList->hide();
